The upgrade lines in a turret's tooltip can show a shorter time between shots as no change at all, for example "Shot every 1.2 s > 1.2 s", because both times are rounded to a tenth. A player deciding whether to pay for the upgrade should see the difference. Show such times to the hundredth, and leave the line out if they still read the same. Times that already read differently keep their present form.

In `upgradeChangeLines`, the shot line is pushed whenever `now.secondsBetweenShots` and `next.secondsBetweenShots` differ as doubles, but both are then written through `secondsText`, which formats with `"%.1f"`. The test and the text therefore work at different precision. A turret shoots every 150 frames or so at the slowest, and one frame is about 0.017 s, so an upgrade can shorten the wait by several frames and still land on the same tenth. The player then reads a line that announces a change and shows none.

Take 1.25 s now and 71 frames, about 1.183 s, after the upgrade. Today both become "1.2 s", and the line is "Shot every 1.2 s > 1.2 s". With the second decimal it becomes "Shot every 1.25 s > 1.18 s". A pair such as 2.5 s and 2.2 s already differs at one decimal, so it still gives "Shot every 2.5 s > 2.2 s".

The simplest alternative is to give `secondsText` two decimals everywhere. I reject it because that function is public and also writes the times in the figure lines, and the players' guide test uses it as well. Its results have to stay as they are, including the dropped ".0". Hiding the line whenever the tenths agree is also wrong, since it would conceal an improvement the player pays for. So the extra precision belongs to the comparison alone: `secondsChangeText` tries the usual text first and moves both sides to hundredths only when they match. Both sides change together, because "1.2 s > 1.18 s" would mix two roundings in one line. For the same reason the hundredths keep their zeros, as in "2.00 s > 1.98 s". The number formatting moves into `decimalText`, which `secondsText` now calls with one decimal, so the buffer handling exists once.

Two times that differ by a whole frame always get different texts at two decimals, because a frame is longer than 0.01 s. If `framesBetweenShots` can return fractions of a frame, which I still have to check, a smaller difference could survive as equal hundredths. In that case `secondsChangeText` returns an empty string and the line is left out, which suits a difference too small to show. Equal times also end there, so the separate comparison of the doubles is no longer needed. An infinite time against a finite one still produces different texts at the first attempt, so that line keeps its present wording.

A test should pin down a pair that shares a tenth and check that both sides carry two decimals, next to a pair that differs at one decimal and keeps its short form. It is also worth upgrading each turret kind through its levels and checking that no shot line has the same time on both sides of " > ". Direct checks on `secondsText`, such as 2.0 giving "2 s" and 1.5 giving "1.5 s", guard the shared formatting.

@@ -47,12 +47,31 @@
     return "";
 }
 
+// A value with a fixed number of decimals, zeros included: "1.25", "2.00".
+std::string decimalText(double v, int decimals) {
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// A change of a time: "2.5 s > 2.2 s". Two times that secondsText writes alike are both written
+// to the hundredth, which tells even a single frame apart ("1.25 s > 1.18 s"); "" when they
+// still read the same.
+std::string secondsChangeText(double now, double next) {
+    std::string from = secondsText(now);
+    std::string to = secondsText(next);
+    if (from == to) {
+        from = decimalText(now, 2) + " s";
+        to = decimalText(next, 2) + " s";
+    }
+    if (from == to) return "";
+    return from + " > " + to;
+}
+
 }  // namespace
 
 std::string secondsText(double seconds) {
-    char buf[24];
-    std::snprintf(buf, sizeof buf, "%.1f", seconds);
-    std::string s = buf;
+    std::string s = decimalText(seconds, 1);
     // Drops a bare ".0": 2.0 becomes "2 s", while 1.5 stays "1.5 s".
     if (s.size() > 2 && s.compare(s.size() - 2, 2, ".0") == 0) s.resize(s.size() - 2);
     return s + " s";
@@ -90,9 +109,9 @@
         out.push_back("Damage " + damageText(now) + " > " + damageText(next));
     if (now.range != next.range)
         out.push_back("Range " + whole(now.range) + " > " + whole(next.range));
-    if (now.secondsBetweenShots != next.secondsBetweenShots)
-        out.push_back("Shot every " + secondsText(now.secondsBetweenShots) + " > " +
-                      secondsText(next.secondsBetweenShots));
+    // Empty when the player could not tell the two times apart.
+    const std::string pace = secondsChangeText(now.secondsBetweenShots, next.secondsBetweenShots);
+    if (!pace.empty()) out.push_back("Shot every " + pace);
     // An effect is compared as finished text, and only the new one is shown.
     if (now.effect != next.effect) out.push_back(next.effect);
     return out;
